`SHA256Generator::VerifyHash` rejects a correct SHA-256 digest when one side is written with the common `sha256:` label in front of its 64 digits, as release listings and manifests often do. Callers would have to trim the label themselves, or a good download looks corrupt. Accept a labelled full-length digest on either side, with the label in any letter case. Other comparisons should keep their present results.

`VerifyHash` compares its two arguments as plain text. It returns false as soon as the sizes differ, and otherwise compares character by character through `std::toupper`. That is right for two bare digests, but it has no notion of the algorithm label that many publishers put in front. This class produces 64 upper-case hexadecimal digits and serves as the shared downloader's hash check when bound, so a labelled expected value copied straight from a release listing can never match a generated one.

Take the digest of empty input, which starts with `E3B0C442` and has 64 characters. If the expected text is `sha256:` followed by the same digits in lower case, it has 71 characters. Today the size test sees 64 against 71 and returns false before any digit is looked at. With the label understood, the 71 characters split into a 7-character label and 64 digits, those digits are compared without regard to case, and the result is true. A labelled digest with one wrong digit still gives false, because the digit comparison itself does not change.

I want the label removed only when exactly 64 characters follow it. Stripping any text that starts with `sha256:` would be shorter, but then a bare `sha256:` would become an empty string and equal an empty hash, which is false today. With the length condition, `sha256:` against an empty string still compares 7 characters with 0 and fails. Truncated digests that carry a label are likewise left whole. I do not check that the 64 characters are hexadecimal, since the present comparison does not check that either, and a non-hexadecimal character cannot equal a digit of a generated digest.

The label could be dropped from `expectedHash` alone, but two labelled digests compare equal today, and a one-sided rule would break that. Treating both arguments alike keeps every match that exists now: two texts that are equal ignoring case either both have the labelled form or both lack it. The case-insensitive loop is then needed twice, once for the label and once for the digits, so it belongs in a small local helper next to the one that removes the label. Both can live in the unnamed namespace, so the class interface stays as it is. `VerifyFileHash` probably delegates its comparison to `VerifyHash` and would then accept labelled values too; that still has to be checked.

A test should pin down a labelled expected digest against a bare one, the reverse order, a label written as `SHA256:`, and labels on both sides. It should also hold the negatives: a labelled digest with one altered digit, a labelled digest that is one digit short against the full bare one, a different label such as `sha512:` in front of 64 digits, and `sha256:` alone against an empty string. Bare digests in mixed case should go on matching as they do now.

@@ -16,6 +16,25 @@
 namespace framework {
 
 namespace {
+
+// Release listings and manifests often write a digest as this label followed by its digits.
+constexpr std::string_view kLabel = "sha256:";
+constexpr std::size_t kHexDigits = 64;
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// The digits alone when text is the label plus a full-length digest; any other text comes back
+// whole, so a bare label never turns into an empty hash.
+std::string_view WithoutLabel(std::string_view text) {
+    if (text.size() != kLabel.size() + kHexDigits) return text;
+    if (!EqualIgnoringCase(text.substr(0, kLabel.size()), kLabel)) return text;
+    return text.substr(kLabel.size());
+}
 
 // One hash calculation: a failed step clears ok_, later steps are then skipped, and Hex reports
 // the failure. Hex finalises the context, so call it once, after the last Add.
@@ -47,10 +66,8 @@
 }  // namespace
 
 bool SHA256Generator::VerifyHash(std::string_view hash, std::string_view expectedHash) const {
-    if (hash.size() != expectedHash.size()) return false;
-    for (std::size_t i = 0; i < hash.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(hash[i])) != std::toupper(static_cast<unsigned char>(expectedHash[i]))) return false;
-    return true;
+    // Both sides are treated alike, so two labelled digests still match each other.
+    return EqualIgnoringCase(WithoutLabel(hash), WithoutLabel(expectedHash));
 }
 
 bool SHA256Generator::VerifyFileHash(const std::filesystem::path& file, std::string_view expectedHash) const {
